When one random problem shows a fault, the block-problem test stops at that seed and then also fails its checks that enough problems were changed, infeasible or carried back. Those extra failures only reflect the short run and hide the real one. The two scaled-row tests have the opposite gap: they can pass although no problem was changed or no solution carried back. Each test should run its whole batch, describe only the first few faulty problems, and fail on any fault, any "cannot handle", or a batch that never exercises the rules, with the batch's counts in the message.

The block-problem test adds each run to a RandomTally through Count, expects run.faults to be empty, and leaves the loop as soon as HasFailure() is true. After the loop it prints the tally and checks it: no "cannot handle", more than half of kProblems changed, at least one infeasible problem and at least one solution carried back. Those checks are only meaningful if the whole batch has run, and the break makes sure that it has not.

Suppose the problem of seed 3 has a fault. The loop ends with tally.problems at 3, so tally.changed is at most 3, while the check asks for more than 4000 / 2 = 2000. That check fails whatever the row pass did. The infeasible and carried checks may fail as well if none of the first three problems happened to count. The reader then gets up to four failures, of which only the first says anything about the pass. The printed line also describes three problems instead of the batch.

The two scaled tests have the reverse weakness. ScaledRowsReduceSoundly keeps nothing but a faulty counter. If the pass stopped reducing anything, run.levels would be 0 for each problem, there would probably be no faults, and the test would succeed without having tested a rule. The test on rows of every scale is a little better, because it also counts MCP_INFEASIBLE and expects some for each factor. It still does not notice if no problem was changed or if no solution came back through the postsolve.

All three tests therefore need the same thing: run the whole batch, tally it, then judge the tally once. RandomTally and Count already hold nearly everything required. I add a faulty count to the struct and let Count fill it from run.faults, so the scaled tests can drop their own counters. In the every-scale test I pass base to Count. Count reads only n and the bounds from the problem, and ScaleRows multiplies rows of M and q, so the base problem gives the same numbers as the scaled one.

A smaller repair would keep the break and skip the later checks when HasFailure() is true. That removes the misleading failures, but the run would still show one faulty seed out of 4000. Whether one problem or a thousand fail is usually the first thing I want to know when a rule is wrong. The other two tests already continue past a fault and limit how many they describe, so I follow them: the block-problem test describes the first five faulty problems and goes on. The limits in the scaled tests stay at five and three.

The verdict goes into one helper, ExpectSoundBatch, which expects no faulty problem, no "cannot handle", more than min_changed changed problems, some infeasible ones and some solutions carried back. The existing expectation that run.faults is empty is not lost, since the faulty count must be 0 for the batch. It just moves from each seed to the whole batch, and the individual descriptions still appear through ADD_FAILURE.

The threshold for changed problems has to be a parameter. The block-problem test keeps its present demand of more than half of kProblems. For the scaled tests I only ask for more than 0. Coefficients scaled down far enough may fall within the Jacobian tolerance, and then fewer rows may be open to reduction, so I have no grounds in this code for a higher number. A threshold of 0 still catches the case that matters here, a pass that does nothing while the test stays green.

I expect the new checks on the scaled tests to hold today. The every-scale test already requires an infeasible problem for each factor. ScaledRowsReduceSoundly uses the same generator on a much larger batch, with milder factors between 1e-3 and 1e3. In the every-scale test, one branch scales a single row per problem, so most rows there probably keep ordinary coefficients and remain reducible. The harness also treats a returned "cannot handle" as something that must never happen, so the explicit count of 0 should agree with what the fault check already demands.

Under the new lines, the example with seed 3 plays out differently. The loop reaches seed 4000, the faulty problem is described once, and tally.faulty ends at 1. ExpectSoundBatch then fails on the faulty count, and the checks on changed, infeasible and carried problems are judged on 4000 problems rather than 3. If the pass never raises its level counter, ScaledRowsReduceSoundly ends with changed at 0, and the expectation 0 > 0 fails where the present test would pass.

A failing count is easier to interpret beside the other counts, so I put the tally's wording into a small Summary function and append it to each expectation in the helper. The block-problem test prints the same string, and I keep its wording as it is, so its output line does not change for a full run. In the every-scale test the helper no longer knows the factor. A SCOPED_TRACE naming the factor just before the call keeps that information in the failure message.

One side effect needs a thought. HasFailure() also sees expectations that fail inside RunRows, such as the start check in the rig, and the break used to stop after the first of those. Without it, a broken set-up can repeat its failure for many seeds. The other two tests already behave that way, and the test still fails, so I accept the longer log in that rare situation.

No new test is needed, because the change is itself about what these tests pin down. What they should now establish is that each batch ran to its end, that no problem in it was faulty or returned "cannot handle", and that the batch changed problems, found infeasible ones and carried solutions back. In the every-scale test this must hold for each factor separately, which is why the tally is created anew inside the loop over factors.

@@ -15,6 +15,7 @@
 
 struct RandomTally {
   int problems = 0, changed = 0, fixed = 0, infeasible = 0, cannot = 0, carried = 0;
+  int faulty = 0;  // problems whose run had at least one fault
 };
 
 void Count(const LinearProblem& p, const RowRun& run, RandomTally* t) {
@@ -26,6 +27,29 @@
   t->infeasible += run.status == MCP_INFEASIBLE ? 1 : 0;
   t->cannot += run.status == MCP_OTHER_FAILURE ? 1 : 0;
   t->carried += static_cast<int>(run.postsolved.size());
+  t->faulty += run.faults.empty() ? 0 : 1;
+}
+
+// The tally in one line, for the log and for failure messages.
+std::string Summary(const RandomTally& t) {
+  return "row pass on " + std::to_string(t.problems) + " problems: changed " +
+         std::to_string(t.changed) + ", variables fixed " + std::to_string(t.fixed) +
+         ", infeasible " + std::to_string(t.infeasible) + ", cannot handle " +
+         std::to_string(t.cannot) + ", reduced solutions carried back " +
+         std::to_string(t.carried);
+}
+
+// What a batch of random problems must show once all of it has run: no
+// fault, no "cannot handle", and problems that exercise the rules, that is
+// more than min_changed of them changed, some infeasible and some reduced
+// solutions carried back. The counts mean nothing for a batch cut short,
+// so a test describes its first faulty problems and runs on to the end.
+void ExpectSoundBatch(const RandomTally& t, int min_changed) {
+  EXPECT_EQ(t.faulty, 0) << Summary(t);
+  EXPECT_EQ(t.cannot, 0) << Summary(t);
+  EXPECT_GT(t.changed, min_changed) << Summary(t);
+  EXPECT_GT(t.infeasible, 0) << Summary(t);
+  EXPECT_GT(t.carried, 0) << Summary(t);
 }
 
 TEST_F(RowHarnessRandomTest, RandomBlockProblemsReduceSoundly) {
@@ -38,18 +62,11 @@
     settings.project_implied = seed % 3 != 0;
     const RowRun run = RunRows(p, settings);
     Count(p, run, &tally);
-    EXPECT_TRUE(run.faults.empty()) << p.name << ": " << Describe(run);
-    if (HasFailure()) break;
+    if (!run.faults.empty() && tally.faulty <= 5) ADD_FAILURE() << p.name << ": " << Describe(run);
   }
-  std::printf(
-      "row pass on %d problems: changed %d, variables fixed %d, infeasible %d, "
-      "cannot handle %d, reduced solutions carried back %d\n",
-      tally.problems, tally.changed, tally.fixed, tally.infeasible, tally.cannot, tally.carried);
-  EXPECT_EQ(tally.cannot, 0);
-  // The problems must exercise the rules.
-  EXPECT_GT(tally.changed, static_cast<int>(kProblems) / 2);
-  EXPECT_GT(tally.infeasible, 0);
-  EXPECT_GT(tally.carried, 0);
+  std::printf("%s\n", Summary(tally).c_str());
+  // Unscaled, more than half of the problems must change.
+  ExpectSoundBatch(tally, static_cast<int>(kProblems) / 2);
 }
 
 // The same problems with each row (and its q) scaled by 0.5, 3, 1e-3,
@@ -70,7 +87,7 @@
 
 TEST_F(RowHarnessRandomTest, ScaledRowsReduceSoundly) {
   const double factors[] = {0.5, 3.0, 1e-3, 1e3, 1.0, 0.1};
-  int faulty = 0;
+  RandomTally tally;
   for (std::uint32_t seed = 1; seed <= kScaledProblems; ++seed) {
     LinearProblem p = RandomRowBlockLCP(seed * 104729u + 7, 9);
     std::vector<double> scale(p.n);
@@ -82,9 +99,10 @@
     RowSettings settings;
     settings.trace_level = 0;
     const RowRun run = RunRows(p, settings);
-    if (!run.faults.empty() && ++faulty <= 5) ADD_FAILURE() << p.name << ": " << Describe(run);
+    Count(p, run, &tally);
+    if (!run.faults.empty() && tally.faulty <= 5) ADD_FAILURE() << p.name << ": " << Describe(run);
   }
-  EXPECT_EQ(faulty, 0);
+  ExpectSoundBatch(tally, 0);
 }
 
 // The same generator with rows scaled far from unit size: one row, or a
@@ -109,7 +127,7 @@
   constexpr std::uint32_t kSeeds = 1000;
 #endif
   for (const double factor : factors) {
-    int faulty = 0, infeasible = 0;
+    RandomTally tally;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
       const LinearProblem base = RandomRowBlockLCP(seed * 7919u + 3, 8);
       std::vector<double> scale(base.n);
@@ -122,13 +140,15 @@
       settings.trace_level = static_cast<int>(seed % 4) - 1;
       settings.row_scale = scale;
       const RowRun run = RunRows(ScaleRows(base, scale), settings);
-      infeasible += run.status == MCP_INFEASIBLE ? 1 : 0;
-      if (!run.faults.empty() && ++faulty <= 3) {
+      // Scaling rows leaves the size and the bounds, all that Count reads.
+      Count(base, run, &tally);
+      if (!run.faults.empty() && tally.faulty <= 3) {
         ADD_FAILURE() << base.name << ", rows scaled by " << factor << ": " << Describe(run);
       }
     }
-    EXPECT_EQ(faulty, 0) << "factor " << factor;
-    EXPECT_GT(infeasible, 0) << "factor " << factor;
+    // Each factor's batch must exercise the rules by itself.
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    ExpectSoundBatch(tally, 0);
   }
 }
 
